What a plot job holds is not always released safely. Stop and StopAll destroy the waiting jobs they drop while FMutex is locked, so a destructor that calls back into TPlotJobs deadlocks. A finished job's `keep` can also die on the jobs' thread when its work shares it. Dropped jobs should be released with FMutex free, and a finished job's `keep` on the window's thread.

There are two places where a job's contents die at the wrong moment. In Stop and StopAll, DropWaiting runs under the lock_guard, and its FQueue.erase destroys each dropped TJob there, including its Work and Keep. FMutex is a plain std::mutex, so if one of those destructors calls Stop or Run on the same object, the thread tries to lock a mutex it already holds. Even without such a call, freeing a large sampler keeps FMutex locked, and the jobs' thread needs that mutex to clear FRunning.

The second place is the end of a job in Loop. The queued call takes job.Keep by move, so that `keep` is released on the window's thread, which is what Run promises its callers. But job.Work is still intact when the call is posted. If the work captured the same shared_ptr, which is a natural way to write it, the window's thread may run the call first, and the last reference then goes away with job.Work on the jobs' thread.

For the first problem I move the matching jobs into a local deque before calling DropWaiting, and clear that deque once the lock is released. Giving DropWaiting an output parameter would be more direct, but it is declared in the class header, and the fix does not need an interface change. Moving out of a TJob leaves its int Kind as it was, and Kind is the only field DropWaiting reads, so it still finds the same entries and counts FOpen and FOpenByKind down as before. That dependency is easy to break later, so I state it in a comment there. I clear the deque before the FOpen check rather than letting it die at the end of the function, because today the dropped jobs are already gone when Idle is emitted. It also means that if a destructor queues a new job, FOpen is no longer 0 and Idle is not emitted wrongly.

For the second problem, setting job.Work to nullptr before posting is enough. I considered moving the work into the queued call as well, but that would shift the release of everything it captured to the window's thread, which nobody needs.

Take three waiting jobs of one kind, with none running, and a call to Stop for that kind. At present all three are destroyed under the lock, FOpen goes from 3 to 0 and Idle follows. With the change the counts and the signal are the same, but the three destructors run after the unlock. Now take a finished job whose `keep` has two references, one in job.Keep and one captured by job.Work. At present the window's thread can lower the count from 2 to 1, leaving the jobs' thread to reach 0. With the change the count is already 1 when the call is posted, so the window's thread always releases it. A test should pin down both: a `keep` whose deleter calls Stop while its job is dropped, and a shared `keep` whose deleter records its thread.

@@ -41,6 +41,8 @@
             continue;
         }
         // FOpen is counted down here for jobs that never run; Ended does this for the others.
+        // Stop and StopAll have already moved out what the job held, so only its Kind may be
+        // read here.
         --FOpen;
         --FOpenByKind[it->Kind];
         it = FQueue.erase(it);
@@ -95,12 +97,19 @@
 
 void TPlotJobs::Stop(int kind)
 {
-    {
-        const std::lock_guard lock(FMutex);
+    std::deque<TJob> dropped;
+    {
+        const std::lock_guard lock(FMutex);
+        // The work and what it kept are moved out, to be destroyed after the lock is released:
+        // a destructor may call back into this object. The Kind stays for DropWaiting.
+        for (TJob& job : FQueue)
+            if (job.Kind == kind) dropped.push_back(std::move(job));
         DropWaiting(kind);
         if (FRunning.Work && FRunning.Kind == kind) FRunning.Stop->store(true);
         Forget(kind);
     }
+    // Before Idle, so that nothing of the dropped jobs is left when it is emitted.
+    dropped.clear();
     // A running job counts in FOpen until its Ended, so in that case Idle comes from Ended
     // instead.
     if (FOpen == 0) emit Idle();
@@ -108,12 +117,16 @@
 
 void TPlotJobs::StopAll()
 {
-    {
-        const std::lock_guard lock(FMutex);
+    std::deque<TJob> dropped;
+    {
+        const std::lock_guard lock(FMutex);
+        // Moved out for the same reason as in Stop.
+        for (TJob& job : FQueue) dropped.push_back(std::move(job));
         DropWaiting(-1);
         if (FRunning.Work) FRunning.Stop->store(true);
         Forget(-1);
     }
+    dropped.clear();
     if (FOpen == 0) emit Idle();
 }
 
@@ -172,6 +185,9 @@
             // already done.
             FRunning = TJob();
         }
+        // The work may share what the job kept. It lets go before the call is posted, or the last
+        // reference could be released on this thread.
+        job.Work = nullptr;
         // What the job kept is released with the call, on the window's thread.
         QMetaObject::invokeMethod(
             this, [this, kind, id, deliver = std::move(deliver), keep = std::move(job.Keep)]() mutable {
